The main menu can be worked from the keyboard only by someone who already knows the item digits. Up, Down, Home, End, Enter and Space do nothing there, and no panel ever shows as selected. I want Up, Down, Home and End to move a clearly visible mark among the panels that currently take clicks, in their order on screen and wrapping at the ends. Enter or Space should run the marked panel just as a click does, and only once while the key is held. A panel that gets disabled must lose the mark. With nothing marked, Enter and Space should stay without effect, and digits and Escape should work as they do now.

The key handler turns each key event into one character and gives it to the menu. A key whose event has no text becomes a null character and gets QWidget's default handling, and the comment there names the arrows as an example. So Up, Down, Home and End never reach anything that knows about the panels.

Enter and Space do carry text, so they are forwarded as code 13 and code 32. MainMenu reacts only to the digits 0 to 3 and to Escape, which means both keys end in nothing. A keyboard user has to know that the panels have numbers, and the window gives no sign of a current choice.

What is missing is a notion of a selected panel, together with a way to draw it. The menu rules do not need to change. Running a selected panel can go through PanelClick, which hands the panel's Tag to the menu exactly as a mouse click does, so MainMenu cannot tell the two apart.

Qt focus looks like the obvious carrier: give the panels a tab focus policy and let Qt move between them. I decide against it for two reasons. Qt probably focuses the first such child as soon as the window is activated, so a panel would be selected before the user has touched a key. A QLabel also draws no focus indication of its own here, so I would have to paint something anyway. Keeping focus on the window leaves the delivery of digits and Escape as it is.

Instead I use a small QFrame subclass, TMenuMarker, which remembers the marked panel and draws a box around it. It is 4 pixels wide on each side and lies just outside the panel. It is lowered beneath its siblings, so it does not cover a panel and cannot take a panel's clicks. It starts hidden, so the window looks the same until somebody presses a navigation key.

The class declaration has no member for the marker, and I want to keep this feature inside the implementation file. The marker is therefore a direct child of the window with an object name, and MarkerOf finds it by that name. The lookup happens on a key press or a panel update, so its cost does not matter. The static_cast is safe as long as nothing else in the window takes the name MenuMarker.

The order needs care. ShowPanel indexes its array by tag, so Panel0 comes first there, but on screen Panel0 is at y 263, and the other three are probably all above it. Reusing the tag order would make Down jump from the bottom panel to the top one and then onward. The marker therefore receives its own list: Panel1, Panel2, Panel3, Panel0.

Step walks that list in one direction, wraps with a modulo and stops at the first enabled panel. With no panel marked it starts just outside the list, at index -1 for Down and at 4 for Up, so the first press lands on the first or last enabled panel. Home and End reuse this by clearing the mark and then stepping. The loop tries at most four panels, so it also ends when one panel or none is enabled.

Take the menu while it is still locked, when Panel2 and Panel3 are probably disabled. Today two presses of Down each produce a null character and change nothing, and a following Enter sends code 13, which the menu ignores. With the marker, the first Down moves from index -1 to 0 and marks Panel1. The second passes over indexes 1 and 2 and marks Panel0 at index 3. Its box takes the geometry 42, 259, 401, 68 around the panel's 46, 263, 393, 60. Enter then calls PanelClick with Panel0, whose tag 0 ends the program.

As a second example, take an unlocked menu with the mark on Panel3. Enter now runs the X report, where today it sends an ignored 13. Holding the key must not print a second report, so auto-repeated Enter and Space events are swallowed while a panel is marked. The same rule helps when a message box is closed with Enter: if the key stays down, the repeats that arrive at the main window do not start the item again. Arrow keys may repeat freely, since moving the mark has no other effect.

The mark must not outlive the panel's availability. A disabled panel receives no clicks, so Enter must not run it through the marker either. ShowPanel is where the menu enables and disables panels, so it releases the mark when the marked panel becomes disabled. I clear the mark rather than move it to a neighbour, because the user's next Enter would otherwise run an item they never picked. The digits are a different matter: MainMenu acts on them whatever the menu state, and I leave that alone.

With nothing marked, Enter and Space fall through to the existing path and still reach the menu as 13 and 32, with the same lack of effect. Digits and Escape are not among the cases of the new switch, so they continue to the same conversion. Neither a mouse click nor a digit moves the mark by itself. The mark is always visible while it is set, so Enter never acts on a hidden choice. Running an item goes through Guarded like the other handlers, so an exception from the port is still shown and does not cross the event loop.

The comment about keys without text has to change, because Up and Down no longer get the default handling. Left and the function keys still do, so I name those instead. The description at the top of the file should also mention the marker, since key presses no longer all go straight to the menu.

A test should send key events to the window and look up the QFrame named MenuMarker. It should check that the frame is hidden at first, that Down and Up pass over disabled panels and wrap, and that Home and End reach the outermost enabled ones. It should also check that an auto-repeated Enter runs nothing, that disabling the marked panel hides the frame, and that Enter without a mark has no effect. Panel0 deserves its own check after Panel3, because that is where screen order and tag order differ.

@@ -5,10 +5,16 @@
  * captioning panels, showing messages, opening the tax editor or closing the window. The
  * constructor creates the serial port, gives it its start values, builds the menu over it and
  * publishes it as FiscalPort.
+ *
+ * Up, Down, Home and End do not reach the menu: they move a marker among the panels that take
+ * clicks, and Enter or Space runs the marked panel as a click on it would.
  */
 #include "gui/qt/MainPDV.h"
 
+#include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "fiscal/P00_fpsend.h"
 #include "gui/qt/Dialogs.h"
@@ -27,6 +33,74 @@
 // The Escape character code, passed to the menu for the Escape key whatever text the key event
 // carries.
 constexpr QChar kEscape = QChar(27);
+
+// The marker's object name, by which the window finds it again.
+constexpr const char* kMenuMarkerName = "MenuMarker";
+
+// Width in pixels of the box drawn around the marked panel.
+constexpr int kMenuMarkerWidth = 4;
+
+// The keyboard's choice among the menu panels: a box just outside the marked panel, hidden while
+// no panel is marked. Only panels that take clicks are ever marked.
+class TMenuMarker : public QFrame {
+ public:
+  using Panels = std::array<TPanel*, 4>;
+
+  // `panels` in the order in which Down walks through them.
+  TMenuMarker(const Panels& panels, QWidget* parent) : QFrame(parent), panels_(panels) {
+    setObjectName(kMenuMarkerName);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(kMenuMarkerWidth);
+    QPalette orange = palette();
+    orange.setColor(QPalette::WindowText, QColor(255, 128, 0));
+    setPalette(orange);
+    lower();  // beneath the panels, so that it takes none of their clicks
+    hide();
+  }
+
+  // Null while no panel is marked.
+  TPanel* Marked() const { return marked_; }
+
+  // Marks the next enabled panel downwards (1) or upwards (-1), going round at the ends. With no
+  // panel marked the walk starts just outside the list, at its first or last panel.
+  void Step(int direction) {
+    const int count = static_cast<int>(panels_.size());
+    int index = direction > 0 ? -1 : count;
+    if (marked_) {
+      index = static_cast<int>(std::find(panels_.begin(), panels_.end(), marked_) -
+                               panels_.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + direction + count) % count;
+      if (panels_[index]->isEnabled()) {
+        Mark(panels_[index]);
+        return;
+      }
+    }
+  }
+
+  void Clear() {
+    marked_ = nullptr;
+    hide();
+  }
+
+ private:
+  void Mark(TPanel* panel) {
+    marked_ = panel;
+    setGeometry(panel->geometry().adjusted(-kMenuMarkerWidth, -kMenuMarkerWidth,
+                                           kMenuMarkerWidth, kMenuMarkerWidth));
+    show();
+  }
+
+  Panels panels_;
+  TPanel* marked_ = nullptr;
+};
+
+// The marker that the main window's constructor has made.
+TMenuMarker& MarkerOf(const QWidget& window) {
+  return *static_cast<TMenuMarker*>(
+      window.findChild<QFrame*>(kMenuMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,6 +153,9 @@
   Panel0->setGeometry(46, 263, 393, 60);
   Panel0->setText(MainMenu::Caption(0));
 
+  // The panels from top to bottom, which is not their tag order: Panel0 is the lowest.
+  new TMenuMarker({Panel1, Panel2, Panel3, Panel0}, this);
+
   // Each panel's click reaches PanelClick, which hands the panel's Tag to the menu; Panel0 carries
   // tag 0 and Panel3 tag 3.
   for (TPanel* panel : {Panel0, Panel1, Panel2, Panel3}) {
@@ -112,7 +189,35 @@
 }
 
 void TFormMainPDV::keyPressEvent(QKeyEvent* event) {
-  // Escape becomes character code 27; keys with no text, such as arrows or function keys, give a
+  TMenuMarker& marker = MarkerOf(*this);
+  switch (event->key()) {
+    case Qt::Key_Down:
+      marker.Step(1);
+      return;
+    case Qt::Key_Up:
+      marker.Step(-1);
+      return;
+    case Qt::Key_Home:
+      marker.Clear();
+      marker.Step(1);
+      return;
+    case Qt::Key_End:
+      marker.Clear();
+      marker.Step(-1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // With no panel marked these go on to the menu like any other character.
+      if (!marker.Marked()) break;
+      // A held key runs the item once: one X report, not several.
+      if (!event->isAutoRepeat()) Guarded([&] { PanelClick(marker.Marked()); });
+      return;
+    default:
+      break;
+  }
+
+  // Escape becomes character code 27; keys with no text, such as Left or function keys, give a
   // null character and get QWidget's default handling; otherwise the text's first character is
   // used, so pressing 2 sends '2' to the menu.
   QChar key = event->key() == Qt::Key_Escape ? kEscape
@@ -159,6 +264,9 @@
   TPanel* panels[] = {Panel0, Panel1, Panel2, Panel3};
   panels[item]->setEnabled(enabled);
   panels[item]->setText(QString::fromStdString(caption));
+  // A panel that takes no clicks must not be run by Enter either.
+  TMenuMarker& marker = MarkerOf(*this);
+  if (!enabled && marker.Marked() == panels[item]) marker.Clear();
 }
 
 void TFormMainPDV::ShowMessage(MessageKind kind, const std::string& text) {
